The spellings of the patch format are kept separately for reading and for writing. Entry markers, anchor lines and the space, - and + of change lines each appear as literals on both sides, and the parser cuts markers off by hand-counted lengths. If one side is altered alone, rendered patches stop reading back, and nothing in the code points that out. Reading, rendering and the two canWrite checks should rest on one definition of these markers, with opening and closing a run of sections clearly separated. Accepted input, error messages, line numbers and rendered bytes must stay exactly as they are.

The parser and the renderer are two halves of one format, but at present they agree only because someone typed the same literals twice. entryAction compares a line with "=== ", "+++ " and "--- ", and render has a switch that appends the same three strings. Nothing ties the two lists together.

The anchors of a run of sections are worse off. anchorLine tests for "@ after [" and "@ before [" with the bracket included, while render writes "@ after " and "@ before " without it. The parser then cuts with mid(8) and mid(9), and a comment has to explain that those are the lengths of the markers without the bracket. So each of these two markers exists as a reading literal, a writing literal and a number. entryLine does the same with mid(4).

The cause is that the knowledge is stored per direction instead of per marker. I want one function per kind of marker that says how it is spelled, and I want the reading side to ask that function too. entryMarker gives the marker of an action, anchorMarker gives the marker for one side of a run, and opCharacter already does this for change lines.

I considered constant tables of value and text, searched from both directions. The existing opCharacter speaks against them: it is a switch over an enum, and a compiler can warn when such a switch misses an enumerator. A table lookup loses that and also needs an answer for a failed search. So entryMarker is a switch of the same shape, and entryAction tries the three actions and compares the line with each marker. changeOp does the same for the first character of a change line. The reading side still lists the candidates, but it no longer repeats how they are spelled.

The order of the candidates has no effect on the result, because the three entry markers differ in their first byte and a line can match at most one. The trailing space stays part of the marker, so "---x" still isn't an entry line. When nothing matches, entryAction leaves its output unset, as it does now, and canWrite only looks at the returned bool.

For cutting, afterMarker takes the decoded line and the marker and drops as many characters as the marker has bytes. This is sound because every marker is ASCII, so bytes and UTF-16 units count the same. Take "@ before [Core]". Today the line passes the startsWith and endsWith tests, and mid(9) yields "[Core]". With the shared marker, "@ before " has size 9, the remainder "[Core]" starts with "[" and ends in "]", and the same nine characters are dropped. For "=== a b" the marker has size 4 and the name is again "a b".

The bracket rule deserves a single home as well. An anchor needs a section line that begins with "[" and has "]" as its last byte. sectionLine asks nearly the same of a pair section, and canWriteSectionLine asks it on behalf of the writer. I put it into isBracketed and use it in all three places. In sectionLine the size test becomes unnecessary: the lone line "[" does not end in "]", so it still fails with "a section line must end in ]", and "[]" still passes with an empty name.

canWriteSectionLine shrinks the most, so I check it closely. Today it trims blanks, requires "]" at the end of the trimmed text, requires that trimming changed nothing, and refuses a line feed or a final CR. Requiring "]" as the very last byte implies both the trimming condition and the CR condition. "[A] " is refused today because the trimmed text differs from the input, and it will be refused because its last byte is a space. "[A]\r" is refused both ways, since the trimming stops at the CR. Only the line feed test has to remain, because "[A\n]" is bracketed but would be split in two.

anchorLine currently mixes three jobs: recognising four forms, opening a run and closing one. I let readAnchor recognise a form for a given side and fill in the SectionAnchor, and I move the state changes to openRun and closeRun. The order of the checks matters for the messages. A line that matches no form must still get the message listing the four forms, even inside an open run, and an opening line inside an open run must still report the unclosed run. Recognising first and judging the place afterwards keeps both.

There is one trap in closeRun. The next place depends on anchor.exists, and the anchor is then moved into the hunk. I set m_place before the move, so that nothing reads the anchor after it has been given away. readAnchor also leaves the anchor untouched when it returns false, so trying the After side first can't leak anything into the Before attempt.

On the writing side, render turns into a short loop over entries and hunks, with renderPairs, renderRun and renderAnchor doing the work. A run's two anchors are now written by the same code, where today the block exists twice with different literals. Removed lines still come before added ones in a run, so -a, +b, -c still gives -a, -c, +b. Anchor pairs are still written as " " lines whatever op they carry. The entry line is now passed to appendLine whole instead of in two steps. Its ending depends only on a final CR, and the marker ends in a space, so even an empty name gives the same bytes.

changeText builds a change line for both renderer and canWrite, so the check judges exactly what would be written. Removing "-- x" builds "--- x", which entryAction recognises, so it is refused as it is now. Adding the same text builds "+-- x" and is allowed.

I leave the error messages as literal text, although some of them quote markers. They are sentences for people, and assembling them from fragments would make them harder to read and easier to change by accident. The signatures of parse, render, canWrite and canWriteSectionLine stay too. The text diff code asks canWriteSectionLine about the anchors of a run, and it must get the same answers as before.

A test should pin the agreement between the directions rather than the helpers. I would parse a text that holds all three entry actions and all four anchor forms, render it, and expect the same bytes. Beside that, I would check "@ after [A] " and "@ at the end " as refused lines, "@ before [A]" without an open run, a second "@ after [A]" inside an open run, and canWriteSectionLine for "[", "[]", "[A] " and "[A\n]". The fuzz target already parses and renders, so it probably exercises the same agreement on stranger input.

@@ -4,7 +4,8 @@
  * by its first characters; the step adds to the last hunk of the last entry, and the current place
  * decides which lines may come next. A failure stops at once with the line number and a message,
  * and the caller is left with an empty patch. Rendering checks nothing, so the two canWrite
- * functions are there to ask first whether a line would read back as the same line.
+ * functions are there to ask first whether a line would read back as the same line. The markers
+ * that begin entry, anchor and change lines are spelled in one place each, for both directions.
  */
 #include "archive/edit/patch.h"
 
@@ -45,20 +46,85 @@
     return '+';
 }
 
-// The entry action a line starts, if it starts one.
+// The reverse of opCharacter(). When first stands for no operation, *op is left as it was.
+bool changeOp(char first, PatchLine::Op *op)
+{
+    for (PatchLine::Op candidate : {PatchLine::Op::Context, PatchLine::Op::Remove, PatchLine::Op::Add}) {
+        if (first == opCharacter(candidate)) {
+            *op = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A change line as it is written, without its line end.
+QByteArray changeText(PatchLine::Op op, const QString &text)
+{
+    return opCharacter(op) + text.toUtf8();
+}
+
+// The space is part of the marker: "---x" is no entry line but a "-" line whose text is "--x".
+const char *entryMarker(PatchEntry::Action action)
+{
+    switch (action) {
+    case PatchEntry::Action::Change:
+        return "=== ";
+    case PatchEntry::Action::Add:
+        return "+++ ";
+    case PatchEntry::Action::Remove:
+        break;
+    }
+    return "--- ";
+}
+
+// The entry action a line starts, if it starts one. When nothing matches, *action is left unset.
 bool entryAction(QByteArrayView line, PatchEntry::Action *action)
 {
-    // The space is part of the marker: "---x" is no entry line but a "-" line whose text is "--x".
-    // When nothing matches, *action is left unset.
-    if (line.startsWith("=== "))
-        *action = PatchEntry::Action::Change;
-    else if (line.startsWith("+++ "))
-        *action = PatchEntry::Action::Add;
-    else if (line.startsWith("--- "))
-        *action = PatchEntry::Action::Remove;
-    else
-        return false;
-    return true;
+    for (PatchEntry::Action candidate : {PatchEntry::Action::Change, PatchEntry::Action::Add, PatchEntry::Action::Remove}) {
+        if (line.startsWith(entryMarker(candidate))) {
+            *action = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two ends of a run of sections.
+enum class AnchorSide { After, Before };
+
+// With exists, the anchor's section line follows the marker; without, the marker is the whole line.
+const char *anchorMarker(AnchorSide side, bool exists)
+{
+    if (side == AnchorSide::After)
+        return exists ? "@ after " : "@ at the start";
+    return exists ? "@ before " : "@ at the end";
+}
+
+// The "]" must be the last byte, so a blank after it is refused. A lone "[" is refused too.
+bool isBracketed(QByteArrayView line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+// What a decoded line holds after its marker. Markers are ASCII, so their bytes count as many
+// characters.
+QString afterMarker(const QString &lineText, QByteArrayView marker)
+{
+    return lineText.mid(marker.size());
+}
+
+// Reads the anchor of one side, if the line is one; the brackets stay in its sectionLine. When it
+// is none, *anchor is left as it was.
+bool readAnchor(QByteArrayView line, const QString &lineText, AnchorSide side, SectionAnchor *anchor)
+{
+    const QByteArrayView marker = anchorMarker(side, true);
+    if (line.startsWith(marker) && isBracketed(line.sliced(marker.size()))) {
+        anchor->exists = true;
+        anchor->sectionLine = afterMarker(lineText, marker);
+        return true;
+    }
+    return line == QByteArrayView(anchorMarker(side, false));
 }
 
 // Ends line in LF, or in CR LF where it ends in a CR of its own: the reader takes one CR before
@@ -140,6 +206,8 @@
     bool line(QByteArrayView line, bool *haveHeader);
     bool entryLine(PatchEntry::Action action, const QString &lineText);
     bool anchorLine(QByteArrayView line, const QString &lineText);
+    bool openRun(SectionAnchor anchor);
+    bool closeRun(SectionAnchor anchor);
     bool sectionLine(QByteArrayView line, const QString &lineText);
     bool changeLine(char first, const QString &lineText);
     bool runChangeLine(PatchHunk &hunk, PatchLine change);
@@ -217,9 +285,8 @@
         return failUnclosedRun();
     PatchEntry entry;
     entry.action = action;
-    // Drops the marker of four characters and keeps the rest exactly, trailing blanks included:
-    // "=== a b" names "a b".
-    entry.name = lineText.mid(4);
+    // Drops the marker and keeps the rest exactly, trailing blanks included: "=== a b" names "a b".
+    entry.name = afterMarker(lineText, entryMarker(action));
     entry.lineNumber = m_number;
     m_result.entries.append(std::move(entry));
     // The new entry has no hunk yet. Without this reset, a change line right after it would pass
@@ -236,41 +303,39 @@
         return fail(QStringLiteral("only an entry to change (===) holds a run of sections"));
     SectionAnchor anchor;
     anchor.lineNumber = m_number;
-    // The "]" must be the last byte; a blank after it makes the line match none of the four forms,
-    // and it fails at the end.
-    const bool afterLine = line.startsWith("@ after [") && line.endsWith(']');
-    const bool beforeLine = line.startsWith("@ before [") && line.endsWith(']');
-    if (afterLine || line == QByteArrayView("@ at the start")) {
-        if (runOpen())
-            return failUnclosedRun();
-        anchor.exists = afterLine;
-        // "@ after " is eight characters long, so the brackets stay in sectionLine: "@ after [A]"
-        // gives "[A]". The nine of "@ before " below do the same.
-        if (afterLine)
-            anchor.sectionLine = lineText.mid(8);
-        PatchHunk hunk;
-        hunk.kind = PatchHunk::Kind::Sections;
-        hunk.lineNumber = m_number;
-        hunk.after = std::move(anchor);
-        m_result.entries.last().hunks.append(std::move(hunk));
-        m_place = Place::RunAfter;
-        return true;
-    }
-    if (beforeLine || line == QByteArrayView("@ at the end")) {
-        // RunAfter is accepted as well as RunBody, so a run may close without holding any "-" or
-        // "+" line.
-        if (!runOpen())
-            return fail(QStringLiteral("\"@ before\" and \"@ at the end\" close a run of sections that \"@ after\" or \"@ at the start\" opened"));
-        anchor.exists = beforeLine;
-        if (beforeLine)
-            anchor.sectionLine = lineText.mid(9);
-        m_result.entries.last().hunks.last().before = std::move(anchor);
-        // After "@ before" the " " lines of that anchor may still follow; after "@ at the end" no
-        // change line may.
-        m_place = beforeLine ? Place::RunBefore : Place::RunClosed;
-        return true;
-    }
+    // The form is told first and the place judged after, so a line of no known form always gets
+    // the message below, inside an open run too.
+    if (readAnchor(line, lineText, AnchorSide::After, &anchor))
+        return openRun(std::move(anchor));
+    if (readAnchor(line, lineText, AnchorSide::Before, &anchor))
+        return closeRun(std::move(anchor));
     return fail(QStringLiteral("expected \"@ after [Section]\", \"@ before [Section]\", \"@ at the start\" or \"@ at the end\""));
+}
+
+bool Parser::openRun(SectionAnchor anchor)
+{
+    if (runOpen())
+        return failUnclosedRun();
+    PatchHunk hunk;
+    hunk.kind = PatchHunk::Kind::Sections;
+    hunk.lineNumber = m_number;
+    hunk.after = std::move(anchor);
+    m_result.entries.last().hunks.append(std::move(hunk));
+    m_place = Place::RunAfter;
+    return true;
+}
+
+bool Parser::closeRun(SectionAnchor anchor)
+{
+    // RunAfter is accepted as well as RunBody, so a run may close without holding any "-" or "+"
+    // line.
+    if (!runOpen())
+        return fail(QStringLiteral("\"@ before\" and \"@ at the end\" close a run of sections that \"@ after\" or \"@ at the start\" opened"));
+    // After "@ before" the " " lines of that anchor may still follow; after "@ at the end" no
+    // change line may. Set before the anchor is moved away.
+    m_place = anchor.exists ? Place::RunBefore : Place::RunClosed;
+    m_result.entries.last().hunks.last().before = std::move(anchor);
+    return true;
 }
 
 bool Parser::sectionLine(QByteArrayView line, const QString &lineText)
@@ -279,7 +344,7 @@
         return fail(QStringLiteral("a section before the first entry line"));
     if (runOpen())
         return failUnclosedRun();
-    if (line.size() < 2 || !line.endsWith(']'))
+    if (!isBracketed(line))
         return fail(QStringLiteral("a section line must end in ]"));
     if (m_result.entries.last().action == PatchEntry::Action::Remove)
         return fail(QStringLiteral("an entry to remove holds no sections"));
@@ -296,14 +361,13 @@
 
 bool Parser::changeLine(char first, const QString &lineText)
 {
-    if (first != ' ' && first != '-' && first != '+')
+    PatchLine change;
+    if (!changeOp(first, &change.op))
         return fail(QStringLiteral("a line must begin with a space, -, +, [, @, #, ===, +++ or ---"));
     if (m_result.entries.isEmpty())
         return fail(QStringLiteral("a change line before the first entry line"));
     if (m_place == Place::None)
         return fail(QStringLiteral("a change line before the first [Section]"));
-    PatchLine change;
-    change.op = first == ' ' ? PatchLine::Op::Context : first == '-' ? PatchLine::Op::Remove : PatchLine::Op::Add;
     change.text = lineText.mid(1);
     change.lineNumber = m_number;
     // There is a last hunk whenever the place is not None: the steps that set another place append
@@ -388,46 +452,55 @@
     return Parser(error).parse(text, patch);
 }
 
+namespace {
+
+void renderPairs(QByteArray *text, const PatchHunk &hunk)
+{
+    appendLine(text, '[' + hunk.section.toUtf8() + ']');
+    for (const PatchLine &line : hunk.lines)
+        appendLine(text, changeText(line.op, line.text));
+}
+
+// The anchor's own line and its pair lines, which are " " lines whatever op they carry.
+void renderAnchor(QByteArray *text, AnchorSide side, const SectionAnchor &anchor)
+{
+    QByteArray anchorText(anchorMarker(side, anchor.exists));
+    if (anchor.exists)
+        anchorText += anchor.sectionLine.toUtf8();
+    appendLine(text, anchorText);
+    for (const PatchLine &line : anchor.pairs)
+        appendLine(text, changeText(PatchLine::Op::Context, line.text));
+}
+
+void renderRun(QByteArray *text, const PatchHunk &hunk)
+{
+    renderAnchor(text, AnchorSide::After, hunk.after);
+    // Every "-" line before the "+" lines: what goes, then what stands there instead.
+    for (PatchLine::Op op : {PatchLine::Op::Remove, PatchLine::Op::Add}) {
+        // Goes through the lines once for each kind, which keeps the order within a kind:
+        // -a, +b, -c is written as -a, -c, +b.
+        for (const PatchLine &line : hunk.lines) {
+            if (line.op == op)
+                appendLine(text, changeText(op, line.text));
+        }
+    }
+    renderAnchor(text, AnchorSide::Before, hunk.before);
+}
+
+} // namespace
+
 QByteArray render(const Patch &patch)
 {
     QByteArray text = QByteArray(header) + '\n';
     for (const PatchEntry &entry : patch.entries) {
-        switch (entry.action) {
-        case PatchEntry::Action::Change:
-            text += "=== ";
-            break;
-        case PatchEntry::Action::Add:
-            text += "+++ ";
-            break;
-        case PatchEntry::Action::Remove:
-            text += "--- ";
-            break;
-        }
-        appendLine(&text, entry.name.toUtf8());
+        appendLine(&text, entryMarker(entry.action) + entry.name.toUtf8());
         // Hunks are written whatever the action is, but parse() refuses sections under an entry to
         // remove, so such an entry must come without any.
         for (const PatchHunk &hunk : entry.hunks) {
-            if (!hunk.isSections()) {
-                appendLine(&text, '[' + hunk.section.toUtf8() + ']');
-                for (const PatchLine &line : hunk.lines)
-                    appendLine(&text, opCharacter(line.op) + line.text.toUtf8());
-                continue;
-            }
-            appendLine(&text, hunk.after.exists ? "@ after " + hunk.after.sectionLine.toUtf8() : QByteArray("@ at the start"));
-            for (const PatchLine &line : hunk.after.pairs)
-                appendLine(&text, ' ' + line.text.toUtf8());
-            // Every "-" line before the "+" lines: what goes, then what stands there instead.
-            for (PatchLine::Op op : {PatchLine::Op::Remove, PatchLine::Op::Add}) {
-                // Goes through the lines once for each kind, which keeps the order within a kind:
-                // -a, +b, -c is written as -a, -c, +b.
-                for (const PatchLine &line : hunk.lines) {
-                    if (line.op == op)
-                        appendLine(&text, opCharacter(op) + line.text.toUtf8());
-                }
-            }
-            appendLine(&text, hunk.before.exists ? "@ before " + hunk.before.sectionLine.toUtf8() : QByteArray("@ at the end"));
-            for (const PatchLine &line : hunk.before.pairs)
-                appendLine(&text, ' ' + line.text.toUtf8());
+            if (hunk.isSections())
+                renderRun(&text, hunk);
+            else
+                renderPairs(&text, hunk);
         }
     }
     return text;
@@ -436,9 +509,9 @@
 bool canWriteSectionLine(const QString &sectionLine)
 {
     // Stricter than runLineRole(): "[A] " is a section line there but is refused here, because an
-    // anchor line must end in "]" to be read.
-    return sectionLine.startsWith(u'[') && withoutTrailing(sectionLine).endsWith(u']') && withoutTrailing(sectionLine) == sectionLine
-        && !sectionLine.contains(u'\n') && !sectionLine.endsWith(u'\r');
+    // anchor line must end in "]" to be read. That rules out a CR at the end as well; a line feed
+    // between the brackets has to be asked for.
+    return isBracketed(sectionLine.toUtf8()) && !sectionLine.contains(u'\n');
 }
 
 bool canWrite(PatchLine::Op op, const QString &text)
@@ -446,7 +519,7 @@
     // The whole line is built because only operation and text together can form an entry marker:
     // removing "-- x" would write "--- x" and is refused, while adding it writes "+-- x" and is
     // fine. A line feed inside the text would split it into two lines.
-    const QByteArray line = opCharacter(op) + text.toUtf8();
+    const QByteArray line = changeText(op, text);
     PatchEntry::Action action;
     return !entryAction(line, &action) && !text.contains(u'\n') && !text.endsWith(u'\r');
 }
